The fuzz target for the Sparkplug publisher is harder to read than its job requires. The framing loop does its own offset arithmetic and byte assembly. The module's start arguments are spelled out twice. The start helper returns a pointer that only ever serves as a yes or no, and the routes are bare numbers in the entry function. Please simplify this without changing what any input does: the same bytes must still pick the same route and produce the same messages, so that saved inputs keep their meaning.

This is a readability change to a fuzz target, so the first constraint is that the mapping from input bytes to behaviour must not move. Saved inputs are only useful while byte 0 picks the same route and the frames decode to the same messages. Everything I do here has to be a restatement of the present logic, not an improvement of the input format.

The heaviest part is `vDeliverFramed`. It keeps a cursor `at`, checks `at + 3 <= size`, builds the length from `data[at + 1]` and `data[at + 2]`, advances by 3, cuts the length to `MSG_TEXT_MAX`, works out how many bytes are really there, and advances again by `take`. None of that is specific to the publisher. The runtime already has `saltrune::ByteReader`, a bounds-checked little-endian reader which reaches this target through the message header, and its `u8`, `u16`, `uLeft` and `sView` calls cover exactly these steps. With it, the loop says what a frame is and the offsets disappear.

One detail needs care. The index byte is part of the frame even when `lOnly` fixes the type, because the present loop skips 3 bytes in both cases. If I called `r.u8()` inside the conditional expression, a call with `lOnly` set would never consume that byte and every following length would be misread. I therefore read it into `uIndex` first and only then choose the type.

Take the frame 07 05 00 AA BB with `lOnly` at 0. Today the index is 7 % 6 = 1, so the type is `MT_SPB_PARENT`; the length is 5, two bytes remain, and the message is AA BB 00 00 00 after the resize. With the reader, `uIndex` is 7 and gives the same type, `u16` gives 5, `uLeft` is 2, `sView(2)` gives AA BB, and the resize pads it to the same five bytes.

The limits also agree. A length field of FF FF is 65535, which is cut to `MSG_TEXT_MAX` both now and with `std::min`. One or two trailing bytes end the loop in both versions, since fewer than 3 are left. A frame whose length is 0 yields an empty message, because `sView(0)` succeeds even at the end of the input. The view is never asked for more than `uLeft` reports, so the reader cannot enter its failed state inside the loop.

The next awkwardness is `pStarted`. It takes the publisher by reference and returns either its address or `nullptr`, yet the entry function only negates the result. A `bool` says what is meant, and `bStarted` follows the prefix the rest of the code uses for such functions. The start arguments "SparkplugPublisher0" and "SPARKPB0" appear both there and on the configuration route, so I put them in one `START_ARGS` constant. `iStart` takes them by const reference, so sharing one object is safe.

In the entry function, the route is `data[0] % 3` and is then compared with 0 and 1, while `data` and `size` are modified in place to drop the first byte. I name the routes in a small enum with the explicit values 0, 1 and 2, and use its last enumerator `ROUTES`, which is 3, as the modulus. The remaining bytes become one `std::span` called `input`. For an input of the single byte 04, both versions pick route 1 and hand on zero bytes, because the span starts one past the only byte and has size 0, which is valid.

I considered splitting each route into its own function behind a `switch`. The routes share the world and the publisher, and two of them also share the start, so that would mostly add parameter lists. The early returns already read well once the numbers have names, so I leave the control flow as it is. I also keep `lOnly` with 0 as its default, as only one call needs a fixed type.

The code now uses `std::min`, `std::span` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No unit test is needed for a fuzz entry point, but replaying existing inputs is the natural check: each should end as it did before. The inputs most worth having in such a replay are a truncated last frame, a length above `MSG_TEXT_MAX`, and several frames in a row on the status route, where a lost index byte would show.

@@ -7,9 +7,12 @@
 //   2: the bridge's answers to a status request.
 // Messages are framed as: byte message-type index, u16 length after the
 // type word (cut to what a queue carries), that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "spb_world.hpp"
 
@@ -19,27 +22,32 @@
 
 constexpr long TYPES[] = {2000, MT_SPB_PARENT, MT_SPB_REQUEST, 3000, 1829, 2};
 
-void vDeliverFramed(World& w, const uint8_t* data, size_t size, long lOnly = 0) {
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const long type = lOnly ? lOnly : TYPES[data[at] % (sizeof TYPES / sizeof TYPES[0])];
-        size_t len = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
-        at += 3;
-        if (len > MSG_TEXT_MAX) len = MSG_TEXT_MAX;
-        const size_t take = len < size - at ? len : size - at;
-        std::vector<uint8_t> b(data + at, data + at + take);
+// The routes; the first byte modulo ROUTES picks one.
+enum Route : uint8_t { ROUTE_CONFIG = 0, ROUTE_QUEUE = 1, ROUTE_STATUS = 2, ROUTES };
+
+const spbpub::StartArgs START_ARGS{"SparkplugPublisher0", "SPARKPB0"};
+
+// Queues every frame of the input. With lOnly all messages have that type;
+// the index byte is still part of each frame.
+void vDeliverFramed(World& w, std::span<const uint8_t> input, long lOnly = 0) {
+    saltrune::ByteReader r(input);
+    while (r.uLeft() >= 3) {
+        const uint8_t uIndex = r.u8();
+        const long type = lOnly ? lOnly : TYPES[uIndex % std::size(TYPES)];
+        const size_t len = std::min<size_t>(r.u16(), MSG_TEXT_MAX);
+        const std::span<const uint8_t> body = r.sView(std::min(len, r.uLeft()));
+        std::vector<uint8_t> b(body.begin(), body.end());
         b.resize(len, 0);
-        at += take;
         w.inbox.push_back({type, std::move(b)});
     }
 }
 
-spbpub::SparkplugPublisher* pStarted(World& w, spbpub::SparkplugPublisher& p) {
-    if (p.iStart({"SparkplugPublisher0", "SPARKPB0"}, vConfigFile({"10.0.0.1", "broker.site"}, {5, 6})) != 0) return nullptr;
+bool bStarted(World& w, spbpub::SparkplugPublisher& p) {
+    if (p.iStart(START_ARGS, vConfigFile({"10.0.0.1", "broker.site"}, {5, 6})) != 0) return false;
     p.vStartBridge(false);
     w.vHello(w.lastPid());
     p.uTick = spbpub::START_TICKS;
-    return &p;
+    return true;
 }
 
 }  // namespace
@@ -50,25 +58,24 @@
     w.tcp = {xEstablished(xV4(10, 0, 0, 1), 1883)};
     spbpub::SparkplugPublisher p(w, w, OWN);
     p.clientIdSources = {"/nonexistent/serial", "/nonexistent/net", "/nonexistent/uuid"};
-    const uint8_t route = data[0] % 3;
-    ++data;
-    --size;
-    if (route == 0) {
-        if (p.iStart({"SparkplugPublisher0", "SPARKPB0"}, std::span<const uint8_t>(data, size)) == 0) {
+    const uint8_t route = data[0] % ROUTES;
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    if (route == ROUTE_CONFIG) {
+        if (p.iStart(START_ARGS, input) == 0) {
             const saltrune::spb::SparkplugBridgeConfig c = saltrune::spb::cfgParseBridgeConfig(p.sConfigText(0));
             if (c.rtus.size() != p.rtus.size()) __builtin_trap();
             for (int i = 0; i < 100; ++i) p.bTick();
         }
         return 0;
     }
-    if (!pStarted(w, p)) return 0;
-    if (route == 1) {
-        vDeliverFramed(w, data, size);
+    if (!bStarted(w, p)) return 0;
+    if (route == ROUTE_QUEUE) {
+        vDeliverFramed(w, input);
         for (int i = 0; i < 4; ++i) p.bTick();
         return 0;
     }
     w.bBridgeAnswers = false;
-    vDeliverFramed(w, data, size, MT_SPB_REQUEST);
+    vDeliverFramed(w, input, MT_SPB_REQUEST);
     p._fConnected.store(1);
     p.vRequestStats();
     p.vFetchStats();
